The render tests only exercise shadows with their default settings, and emission is not tested at all. If the renderer ignored `castShadows`, `receiveShadows`, `shadowStrength`, the sun's `shadows` switch or `emission`, the suite would still pass. Cover what the headers promise for these settings. That includes a caster outside the picture that still shades the ground, and emission in the shade, in fog and changed at run time. Also check that mixed shadow flags keep the draw call count, and what a frame costs without shadows. The existing checks must stay as strict as they are.

`ObjectInShadowIsDarkerThanOnOpenGround` proves that a roof darkens what lies under it, but only with the defaults of `MeshRenderer` and `Light`. It throws away the pointers that `Shape` and `Sun` return, so it can neither switch anything off nor compare a second frame. A renderer that treated every shape as a caster and a receiver would pass it unchanged.

The headers promise more than that. `MeshRenderer` has `castShadows`, `receiveShadows` and an `emission` described as added after lighting and unaffected by shadows and fog. `Light` has `shadows` and a `shadowStrength`, where 0 means no darkening and 1 means only ambient light in shadow. Those comments are concrete enough to turn into expectations without knowing the shader.

The scene in the existing shadow test is already the right one for most of these cases. It has a grey ground, a roof over x from -3.5 to -0.5, and two red spheres at x = -2 and x = 2 under a sun pointing straight down. I move it into the fixture as `BuildRoofScene`, which returns the sun, the shapes and the four spots to examine. The alternative is to copy the setup into each new test, but then the explanation of why a spot is shaded would be repeated, and one moved sphere could quietly invalidate some of the copies.

The original test keeps its thresholds: 0.85 for the sphere, 0.75 for the ground and the 0.2 floor for ambient light. Only the source of the coordinates changes. The left spots mirror the right ones across x = 0, and the camera looks along that plane. Without a shadow, the two partners should therefore have practically the same colour.

That symmetry gives a simple measure, `GroundShade`, which is the luminance of the open ground minus that of the ground under the roof. The existing checks already bound it. If the shaded ground is above 0.2 and below 0.75 of the open ground, then the open ground is above about 0.267 and the difference is above about 0.066. A limit of 0.05 for "there is a shadow" therefore follows from what the suite requires today, and 0.02 for "there is none" leaves room for rounding to 8 bits.

For `castShadows = false` on the roof, the picture alone is not enough, because a renderer that dropped the roof completely would also leave the ground lit. So I compare the counters of two frames: `shadowCasters` has to fall by exactly one, while `instancesDrawn` stays the same. For `receiveShadows = false` on the ground, the sphere under the roof must still be darker than its partner, which shows that the flag belongs to one shape and does not switch the whole shadow off.

The strength test uses 0, 0.4 and 1. The default of 0.8 gives a difference above 0.066, so if the darkening is linear, which is probable, 0.4 gives more than 0.033 and 1 more than 0.08. Steps of 0.02 between the three values are well inside that. At strength 1, I also compare the shaded ground with the open ground once the sun's `intensity` is 0. Both should then show ambient light alone on the same upward-facing surface, and this checks the documented meaning of 1 rather than merely "darker".

Switching off the sun's `shadows` has to remove the shade and leave no casters, and switching it on again has to bring the shade back in the next frame. The second half matters because a renderer that keeps its shadow map between frames could get one direction right and the other wrong.

A further case is a caster that the camera does not see. The renderer's batches have a group for shadow-only casters, and culling them together with the invisible shapes would be an easy mistake. I raise the roof to y = 11. With the default vertical field of view of 60° and the camera at y = 2, ten metres away and looking slightly down, the picture ends at about y = 6 above the spheres. The roof's bounding sphere is about 2.6 m in radius, so it lies completely outside. The drawn count then falls by one, the caster count stays the same, and the ground is still dark.

For emission in the shade, I paint both spheres black, so the lighting contributes nothing, and then give them a green emission of 0.6. Its luminance is 0.7152 × 0.6, about 0.43, so requiring a gain of 0.3 is safe. The sphere under the roof must match the one in the open within 0.02. If emission were multiplied by the shadow factor, the two would differ clearly.

Fog needs a little arithmetic, because a black object in fog is not black. The far face is nearly 48 m away and fog runs from 10 to 60 m, so about 0.75 of the colour comes from the fog. With the fog's red at 0.8, the red channel is about 0.6 before the glow, and an emission of 0.3 takes it to about 0.9, still short of clipping. Faded emission would add only about 0.07, so a required gain of 0.2 separates the two outcomes. Today that test uses only plain red boxes and cannot tell them apart. I extend it in place, because the far box and the fog range are exactly what the case needs.

`RuntimeColourAndDisableAreSeenNextFrame` is the natural place to check that emission is also read each frame. The box is green at that point, so its red channel is close to 0, and a red emission has to raise it by more than 0.5 before the box is disabled.

The counter tests gain the matching cost checks. In the scene of 1000 shapes, I turn off casting for every third shape and receiving for every fifth. Neither flag may split a batch, so the count must remain 4 draw calls and 1000 drawn instances, with fewer casters than before. I avoid a fixed number of casters there, since how many shapes lie inside the shadowed area depends on the renderer's volume, which this test should not fix.

At the end of the frame counter test there are 400 boxes in one mesh. With the sun's shadows off, only the lit pass should remain: one shader switch, one draw call, no casters, 12 × 400 = 4800 triangles and no new buffer storage. This frame stays out of the `RenderReport`, so the expected 4 frames and 2 allocations are checked before it. Whether the renderer skips the shadow pass entirely in this case is an inference from the `shadows` parameter its private `CollectInstances` and `DrawLitPass` take, but it is very probably so, and it is the behaviour worth fixing in a test.

@@ -1,6 +1,7 @@
 /*
  * Draws small scenes into an offscreen framebuffer and judges them by pixel colours and by the
- * renderer's counters. The fixture's helpers create a camera, a light and shapes; Draw returns the
+ * renderer's counters. The fixture's helpers create a camera, a light, shapes and a scene with a
+ * roof that shades one half of it for the tests of the shadow settings; Draw returns the
  * image, and At projects a world point through the current view to find the pixel to examine. Most
  * checks compare two spots or two frames, which keeps them independent of exact shading. The
  * render settings are static and the window is shared by the suite, so whatever a test changes
@@ -89,6 +90,40 @@
   Color At(const PixelImage& image, Vec3 world) const {
     auto [x, y] = Pixel(world);
     return image.At(x, y);
+  }
+
+  // Two identical spheres on a grey ground under a sun straight overhead, the left one beneath a
+  // roof. The camera looks along the plane x = 0, so each spot on the left mirrors its partner on
+  // the right and differs from it by the roof's shadow alone.
+  struct RoofScene {
+    Light* sun = nullptr;
+    MeshRenderer* ground = nullptr;
+    MeshRenderer* roof = nullptr;
+    MeshRenderer* shadedBall = nullptr;
+    MeshRenderer* openBall = nullptr;
+    // The offset from the sphere's centre is (0, 0.35, -0.3), about 0.46 long against a radius of
+    // 0.5, so the pixel falls on the upper side facing the camera.
+    Vec3 shadedBallTop{-2.f, 0.85f, -0.3f}, openBallTop{2.f, 0.85f, -0.3f};
+    // z = -1 is still under the roof, which spans -1.5 to 1.5, yet clear of the spheres, which end
+    // at -0.5. With light straight from above, the spheres' own shadows do not reach either spot.
+    Vec3 shadedGround{-2.f, 0.f, -1.f}, openGround{2.f, 0.f, -1.f};
+  };
+  RoofScene BuildRoofScene() {
+    Camera({0.f, 2.f, -10.f}, {0.f, 0.5f, 0.f});
+    RenderSettings::fog = false;
+    const Color grey{0.6f, 0.6f, 0.6f, 1.f};
+    RoofScene scene;
+    scene.sun = Sun({90.f, 0.f, 0.f});  // straight down
+    scene.ground = Shape(PrimitiveMesh::Plane, Vec3Zero, Vec3(3.f), grey);
+    // A roof over x in [-3.5, -0.5].
+    scene.roof = Shape(PrimitiveMesh::Box, {-2.f, 3.f, 0.f}, {3.f, 0.2f, 3.f}, grey);
+    scene.shadedBall = Shape(PrimitiveMesh::Sphere, {-2.f, 0.5f, 0.f}, Vec3One, Color::Red);
+    scene.openBall = Shape(PrimitiveMesh::Sphere, {2.f, 0.5f, 0.f}, Vec3One, Color::Red);
+    return scene;
+  }
+  // How much darker the ground is under the roof than in the open; 0 without a shadow.
+  float GroundShade(const PixelImage& image, const RoofScene& scene) const {
+    return Luminance(At(image, scene.openGround)) - Luminance(At(image, scene.shadedGround));
   }
 };
 
@@ -147,28 +182,92 @@
 }
 
 TEST_F(RenderTest, ObjectInShadowIsDarkerThanOnOpenGround) {
-  Camera({0.f, 2.f, -10.f}, {0.f, 0.5f, 0.f});
-  RenderSettings::fog = false;
-  Sun({90.f, 0.f, 0.f});  // straight down
-  const Color grey{0.6f, 0.6f, 0.6f, 1.f};
-  Shape(PrimitiveMesh::Plane, Vec3Zero, Vec3(3.f), grey);
-  Shape(PrimitiveMesh::Box, {-2.f, 3.f, 0.f}, {3.f, 0.2f, 3.f}, grey);  // a roof over x in [-3.5, -0.5]
-  Shape(PrimitiveMesh::Sphere, {-2.f, 0.5f, 0.f}, Vec3One, Color::Red);
-  Shape(PrimitiveMesh::Sphere, {2.f, 0.5f, 0.f}, Vec3One, Color::Red);
-
+  const RoofScene scene = BuildRoofScene();
   const PixelImage image = Draw();
   // The same upward-facing spot on two identical spheres; only the one under the roof is shaded.
-  const float shaded = Luminance(At(image, {-2.f, 0.85f, -0.3f}));
-  // The offset from the sphere's centre is (0, 0.35, -0.3), about 0.46 long against a radius of
-  // 0.5, so the pixel falls on the upper side facing the camera.
-  const float open = Luminance(At(image, {2.f, 0.85f, -0.3f}));
+  const float shaded = Luminance(At(image, scene.shadedBallTop));
+  const float open = Luminance(At(image, scene.openBallTop));
   EXPECT_LT(shaded, open * 0.85f) << shaded << " vs " << open;
-  // z = -1 is still under the roof, which spans -1.5 to 1.5, yet clear of the spheres, which end
-  // at -0.5. With light straight from above, the spheres' own shadows do not reach either spot.
-  const float shadedGround = Luminance(At(image, {-2.f, 0.f, -1.f}));
-  const float openGround = Luminance(At(image, {2.f, 0.f, -1.f}));
+  const float shadedGround = Luminance(At(image, scene.shadedGround));
+  const float openGround = Luminance(At(image, scene.openGround));
   EXPECT_LT(shadedGround, openGround * 0.75f) << shadedGround << " vs " << openGround;
   EXPECT_GT(shadedGround, 0.2f) << "ambient light still reaches the shade";
+}
+
+TEST_F(RenderTest, RoofThatCastsNoShadowIsStillDrawn) {
+  const RoofScene scene = BuildRoofScene();
+  EXPECT_GT(GroundShade(Draw(), scene), 0.05f);
+  const RenderStats before = renderer->stats();
+
+  scene.roof->castShadows = false;
+  const PixelImage image = Draw();
+  EXPECT_NEAR(GroundShade(image, scene), 0.f, 0.02f);
+  EXPECT_LT(ColorDistance(At(image, scene.shadedBallTop), At(image, scene.openBallTop)), 0.05f);
+  // The roof leaves the shadow pass but not the picture.
+  EXPECT_EQ(renderer->stats().shadowCasters, before.shadowCasters - 1);
+  EXPECT_EQ(renderer->stats().instancesDrawn, before.instancesDrawn);
+}
+
+TEST_F(RenderTest, GroundThatReceivesNoShadowsStaysLitUnderTheRoof) {
+  const RoofScene scene = BuildRoofScene();
+  scene.ground->receiveShadows = false;
+  const PixelImage image = Draw();
+  EXPECT_NEAR(GroundShade(image, scene), 0.f, 0.02f);
+  // The flag belongs to the ground alone: the sphere under the roof is shaded as before.
+  EXPECT_LT(Luminance(At(image, scene.shadedBallTop)), Luminance(At(image, scene.openBallTop)) * 0.85f);
+}
+
+TEST_F(RenderTest, ShadowStrengthSetsHowDarkTheShadeIs) {
+  const RoofScene scene = BuildRoofScene();
+  scene.sun->shadowStrength = 0.f;
+  const float none = GroundShade(Draw(), scene);
+  scene.sun->shadowStrength = 0.4f;
+  const float partial = GroundShade(Draw(), scene);
+  scene.sun->shadowStrength = 1.f;
+  const PixelImage fullImage = Draw();
+  const float full = GroundShade(fullImage, scene);
+  EXPECT_NEAR(none, 0.f, 0.02f);
+  EXPECT_GT(partial, none + 0.02f);
+  EXPECT_GT(full, partial + 0.02f);
+
+  // At full strength the shade gets only ambient light, just like open ground under a dark sun.
+  scene.sun->intensity = 0.f;
+  const PixelImage ambientImage = Draw();
+  EXPECT_LT(ColorDistance(At(fullImage, scene.shadedGround), At(ambientImage, scene.openGround)), 0.03f);
+}
+
+TEST_F(RenderTest, SunShadowsCanBeSwitchedOffAndOnAgain) {
+  const RoofScene scene = BuildRoofScene();
+  scene.sun->shadows = false;
+  EXPECT_NEAR(GroundShade(Draw(), scene), 0.f, 0.02f);
+  EXPECT_EQ(renderer->stats().shadowCasters, 0);
+  scene.sun->shadows = true;
+  EXPECT_GT(GroundShade(Draw(), scene), 0.05f);
+  EXPECT_GT(renderer->stats().shadowCasters, 0);
+}
+
+TEST_F(RenderTest, ShapeOutsideThePictureStillCastsItsShadowIntoIt) {
+  const RoofScene scene = BuildRoofScene();
+  Draw();
+  const RenderStats before = renderer->stats();
+  // Above the spheres the picture ends at a height of about 6 m, so the raised roof is out of view.
+  scene.roof->transform()->SetPosition({-2.f, 11.f, 0.f});
+  EXPECT_GT(GroundShade(Draw(), scene), 0.05f);
+  EXPECT_EQ(renderer->stats().instancesDrawn, before.instancesDrawn - 1);
+  EXPECT_EQ(renderer->stats().shadowCasters, before.shadowCasters);
+}
+
+TEST_F(RenderTest, EmissionIsAsBrightInTheShadeAsInTheOpen) {
+  const RoofScene scene = BuildRoofScene();
+  // Black surfaces reflect nothing, which leaves the emission as the spheres' only light.
+  scene.shadedBall->SetColor(Color::Black);
+  scene.openBall->SetColor(Color::Black);
+  const PixelImage dark = Draw();
+  scene.shadedBall->emission = scene.openBall->emission = Color{0.f, 0.6f, 0.f, 1.f};
+  const PixelImage glowing = Draw();
+  const Color shaded = At(glowing, scene.shadedBallTop);
+  EXPECT_GT(Luminance(shaded), Luminance(At(dark, scene.shadedBallTop)) + 0.3f);
+  EXPECT_LT(ColorDistance(shaded, At(glowing, scene.openBallTop)), 0.02f);
 }
 
 // A road's line lies 2 mm above the road: far less than one step of the 16-bit depth at these
@@ -217,7 +316,7 @@
   RenderSettings::fogStartDistance = 10.f;
   RenderSettings::fogEndDistance = 60.f;
   Shape(PrimitiveMesh::Box, {-1.f, 1.f, 5.f}, Vec3One, Color::Red);
-  Shape(PrimitiveMesh::Box, {8.f, 1.f, 50.f}, Vec3(6.f), Color::Red);
+  MeshRenderer* farBox = Shape(PrimitiveMesh::Box, {8.f, 1.f, 50.f}, Vec3(6.f), Color::Red);
 
   // The same scene is drawn twice, so the fog switch is the sole difference between the images.
   RenderSettings::fog = false;
@@ -231,6 +330,14 @@
   // The fog must bring the far face closer to its colour by more than 0.5, not merely by a trace.
   EXPECT_LT(ColorDistance(At(foggy, farFace), fog) + 0.5f, ColorDistance(At(clear, farFace), fog));
   EXPECT_LT(ColorDistance(At(foggy, nearFace), At(clear, nearFace)), 0.02f) << "no fog before the start distance";
+
+  // Emission comes on top of the fog. At nearly 48 m the fog hides about three quarters of a
+  // surface's own colour, so a faded glow of 0.3 would add less than 0.1.
+  farBox->SetColor(Color::Black);
+  const PixelImage foggyDark = Draw();
+  farBox->emission = Color{0.3f, 0.f, 0.f, 1.f};
+  const PixelImage foggyGlow = Draw();
+  EXPECT_GT(At(foggyGlow, farFace).r, At(foggyDark, farFace).r + 0.2f) << "fog does not fade emission";
 }
 
 // Width and height in pixels of the non-sky area around the centre row and column.
@@ -290,6 +397,11 @@
   box->SetColor(Color::Green);
   image = Draw();
   EXPECT_GT(image.At(200, 200).g, image.At(200, 200).r + 0.2f);
+  // A green surface reflects next to no red, so the red seen now comes from the emission.
+  const float redBefore = image.At(200, 200).r;
+  box->emission = Color::Red;
+  image = Draw();
+  EXPECT_GT(image.At(200, 200).r, redBefore + 0.5f);
   box->SetEnabled(false);
   image = Draw();
   EXPECT_LT(ColorDistance(image.At(200, 200), RenderSettings::skyColor), 0.02f);
@@ -310,11 +422,24 @@
   EXPECT_EQ(renderer->stats().drawCalls, 4);  // two meshes, shadow and lit pass
   // Each shape counts once here, although it may also be drawn in the shadow pass.
   EXPECT_EQ(renderer->stats().instancesDrawn, 1000);
+
+  // Shadow flags that differ from shape to shape must not split the batches.
+  const int castersBefore = renderer->stats().shadowCasters;
+  const auto shapes = engine().FindObjectsOfType<MeshRenderer>();
+  ASSERT_EQ(shapes.size(), 1000u);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    shapes[i]->castShadows = i % 3 != 0;
+    shapes[i]->receiveShadows = i % 5 != 0;
+  }
+  Draw();
+  EXPECT_EQ(renderer->stats().drawCalls, 4);
+  EXPECT_EQ(renderer->stats().instancesDrawn, 1000);
+  EXPECT_LT(renderer->stats().shadowCasters, castersBefore);
 }
 
 TEST_F(RenderTest, FrameCountsTrianglesAndShaderSwitchesAndKeepsItsInstanceBuffers) {
   Camera({0.f, 30.f, -40.f}, Vec3Zero);
-  Sun({50.f, 30.f, 0.f});
+  Light* sun = Sun({50.f, 30.f, 0.f});
   for (int i = 0; i < 200; ++i)
     Shape(PrimitiveMesh::Box, {float(i % 20 - 10), 0.5f, float(i / 20 - 5)}, Vec3(0.8f), Color::White);
   RenderReport report;
@@ -351,6 +476,15 @@
   // The report counts frames from 1: the draw before the loop is frame 1, so loop index 1, where
   // the buffer grows, is frame 3.
   EXPECT_EQ(report.lastAllocatingFrame(), 3);
+
+  // Without shadows the lit pass is all that remains. This frame is left out of the report.
+  sun->shadows = false;
+  Draw();
+  EXPECT_EQ(stats.shaderSwitches, 1);
+  EXPECT_EQ(stats.drawCalls, 1);
+  EXPECT_EQ(stats.shadowCasters, 0);
+  EXPECT_EQ(stats.triangles, 12LL * 400);
+  EXPECT_EQ(stats.bufferAllocations, 0);
 }
 
 }  // namespace
